The fuzz checks for quorvix-run's arguments do not cover two of its readers. A --save-state FILE@FRAME argument is never checked, and an address or byte value is only checked as part of a whole --poke argument, never as a number by itself. A wrong split at '@', an accepted sign or a wrapped frame count would go unnoticed, and the state would be saved at the wrong moment or under the wrong name. Hold both against their documented formats, using the existing limits and poke targets, with their input layouts unchanged and the present checks kept.

The comment at the top of this file promises that quorvix-run's argument parsers are held against plain readings of their formats, so that a text either reads as the format says or is refused. Two parsers in the headers it already includes fall outside that promise: parseStateSave in run_limits.h and parseNumber in pokes.h. Neither is called here, so a fault in either would not trip any FUZZ_CHECK in these targets.

parseStateSave matters more. Its documented format is FILE@FRAME, where the file is the text before the last '@' and must not be empty, and the frame is the refresh period at which the state is taken. That leaves three easy mistakes: splitting at the first '@', accepting an empty file, and reading the frame loosely, with a sign, a space or a wrapped overflow. Each of them gives a run that looks fine but saves the wrong thing, or one that rejects a valid path.

parseNumber is covered only indirectly at best. The poke target compares parsePoke with an expectation built from pokeNumber on each side of '='. parsePoke probably goes through parseNumber, but nothing here depends on that, and a value above 0xFF makes the whole poke refused. A misread value above that limit would therefore be hidden as long as the misreading also stayed above 0xFF.

The obvious alternative is a separate fuzz target for --save-state. That needs a declaration in fuzz_targets.h and an entry in the table that fuzzTargets() returns, plus a folder of kept inputs under its name. The limits target already takes its whole input as text and reads it in more than one way, so one more reading of the same text fits there and leaves kept inputs with the meaning they have today. The number check fits the poke target for the same reason.

For the expected value I add a small stateSave helper next to decimal. It finds the last '@' with rfind, refuses when there is none or when it stands at position 0, and hands the rest to decimal, which accepts digits up to UINT64_MAX. I assume the frame follows the same rule as --frames, digits only with no sign or spaces, because it has the same type and the same header insists on strict reading. That assumption is the one to confirm when the targets are replayed.

The comparison goes into checkStateSave, because several texts need it. It first requires that the parser and the helper agree on whether the text is accepted at all, and returns if it is refused. For an accepted text it compares the path and the frame in separate checks, so a failure prints which of the two is wrong. The has_value check comes first, so expected is only dereferenced when it holds a value.

An accepted save also gives me material for stricter checks. I write the path and the frame out again and require the same save back, which is a property that does not lean on the helper. Then I put a plus, a minus or a space before the frame, or a space after it, and each of those must be refused. The frame with no file before the '@' must be refused too. A mutating fuzzer could find these neighbours by itself, but building them makes every accepted input test them.

Reading the raw input as a whole argument is not enough. Texts that are interesting as limits are plain numbers, and a text with no '@' is refused before its digits matter. So the limits target also places the text inside an argument: after "state@" as the frame, after "state@1@" as the frame of a file whose name holds an '@', and before "@0" as the file. The text followed by the largest 64-bit number and by that number plus one covers the overflow edge for any file name.

Take the input "12". The present lines never turn it into a save request, so parseStateSave could return anything. With the new lines, "12" as a whole argument must be refused, "state@12" must give path "state" and frame 12, "state@1@12" must give path "state@1" and frame 12, and "12@0" must give path "12" and frame 0. With 18446744073709551615 as the frame the save is accepted, and with 18446744073709551616 it is refused.

The input "a@b" shows the split. As a whole argument it is refused, since "b" is not a frame, and "state@a@b" is refused for the same reason. "a@b@0" must give path "a@b" and frame 0. A parser that splits at the first '@' would try to read "b@0" as the frame and refuse it, so the first check in checkStateSave would stop the process.

The empty input needs no special case. As a whole argument it has no '@'. "state@" and "state@1@" have an empty frame, which the format refuses, and "@0" has an empty file, which the helper refuses because the '@' is at position 0. A NUL byte in the text is also harmless: parseStateSave takes a std::string_view and keeps the path in a std::string, and I join the pieces as std::string values, so the length is kept throughout.

For numbers, checkNumber compares parseNumber with pokeNumber, which already states the decimal and hexadecimal rules with the UINT32_MAX limit on both branches. The poke target applies it to the whole text, to the text after "0x" and after "0X", and to both sides of '=' when there is one. For "0x10=300" the poke stays refused, because 300 is above 0xFF, but now the left side must read as 16 and the right side as 300. For "1F" the bare text must be refused and "0x1F" must read as 31.

Only the checks grow. The targets' signatures stay as they are, and so does the way they take their input, so what fuzz_targets.h says about that input remains true. The comment at the top of this file should say where the two extra readings happen, because the target names alone do not suggest it. I also include <optional> and <span> directly, since the new helper returns an optional and the file should not depend on other headers for either type.

What needs confirming is a replay of the kept inputs through the limits and poke targets, followed by a short fuzzing session on each. Good seeds would be "12", "007", "a@b", "a@b@7", "@7", "0x10=300" and an empty text. "a@007" is worth keeping as well, because it is accepted with frame 7 and then written out as "a@7", which has to name the same save. If one of the new checks breaks, either the parser or its header comment is wrong, and the printed condition shows which part disagrees.

@@ -1,6 +1,8 @@
 // quorvix-run's argument parsers against plain readings of their formats, written out
 // here character by character: every text either reads as the format says or is
-// refused, and nothing in between.
+// refused, and nothing in between. Two parsers have no target of their own and are
+// checked on the text of the nearest one: --save-state in the limits target, a number
+// by itself in the poke target.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_environment.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,20 @@
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
     return digits(text, 10, UINT64_MAX);
+}
+
+// FILE@FRAME: the last '@' splits the text, so the file's name may hold others. The
+// file is anything but empty; the frame is a plain decimal count.
+std::optional<StateSave> stateSave(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    const auto frame = decimal(text.substr(at + 1));
+    if (!frame) {
+        return std::nullopt;
+    }
+    return StateSave{std::string(text.substr(0, at)), *frame};
 }
 
 // Decimal, or hexadecimal after "0x" or "0X"; at most 32 bits.
@@ -144,6 +162,42 @@
     const std::string_view exponent = text.substr(i);
     return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// One text as --save-state takes it, against the plain reading.
+void checkStateSave(std::string_view text) {
+    const auto save = parseStateSave(text);
+    const auto expected = stateSave(text);
+    FUZZ_CHECK(save.has_value() == expected.has_value());
+    if (!save) {
+        return;
+    }
+    FUZZ_CHECK(save->path == expected->path);
+    FUZZ_CHECK(save->frame == expected->frame);
+
+    // Written out again, the two parts name the same save.
+    const std::string frame = std::to_string(save->frame);
+    const auto again = parseStateSave(save->path + '@' + frame);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->path == save->path);
+    FUZZ_CHECK(again->frame == save->frame);
+
+    // No sign or space beside the frame, and no save without a file.
+    for (const char* const spoiled : {"@+", "@-", "@ "}) {
+        FUZZ_CHECK(!parseStateSave(save->path + spoiled + frame).has_value());
+    }
+    FUZZ_CHECK(!parseStateSave(save->path + '@' + frame + ' ').has_value());
+    FUZZ_CHECK(!parseStateSave('@' + frame).has_value());
+}
+
+// One text as a number by itself, against the plain reading.
+void checkNumber(std::string_view text) {
+    const auto number = parseNumber(text);
+    const auto expected = pokeNumber(text);
+    FUZZ_CHECK(number.has_value() == expected.has_value());
+    if (number) {
+        FUZZ_CHECK(*number == *expected);
+    }
+}
 } // namespace
 
 int fuzzRunnerPress(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +235,9 @@
     std::optional<Poke> expected;
     const auto equals = text.find('=');
     if (equals != std::string_view::npos) {
+        // Each side by itself: a value too large for a byte is still a number.
+        checkNumber(text.substr(0, equals));
+        checkNumber(text.substr(equals + 1));
         const auto address = pokeNumber(text.substr(0, equals));
         const auto value = pokeNumber(text.substr(equals + 1));
         if (address && value && *value <= 0xFF) {
@@ -192,6 +249,12 @@
     if (poke) {
         FUZZ_CHECK(poke->address == expected->address && poke->value == expected->value);
     }
+
+    // The whole text as a number, and as the digits after either hexadecimal prefix.
+    const std::string whole(text);
+    checkNumber(whole);
+    checkNumber("0x" + whole);
+    checkNumber("0X" + whole);
     return 0;
 }
 
@@ -222,6 +285,17 @@
         FUZZ_CHECK(*seconds == read);
     }
 
+    // The text as a whole --save-state argument, then in each place of one: the frame,
+    // the frame after a file name with its own '@', and the file. A text without '@' is
+    // refused as a whole argument, so only the later ones get as far as its digits.
+    checkStateSave(text);
+    checkStateSave("state@" + terminated);
+    checkStateSave("state@1@" + terminated);
+    checkStateSave(terminated + "@0");
+    // The largest frame that fits, and the first that does not.
+    checkStateSave(terminated + "@18446744073709551615");
+    checkStateSave(terminated + "@18446744073709551616");
+
     // Quoted in an error message: one short line of printable characters.
     const std::string quoted = quotedArgument(text);
     FUZZ_CHECK(quoted.size() <= 32 + 5);
